The table of refused starts checks only one out-of-range value, a goal x of 21, and only a start inside an obstacle. Add cases for a start past either far edge, a goal above the model and a goal inside an obstacle, so a check missing for one field gets noticed.

The refusal table has one case for a point outside the model, which sets eENx to 21, and one for a point inside an obstacle, which sets eSNx and eSNY to 5. Both expected messages speak of the start or the goal, so each is presumably the answer to a check on both points. As the table stands, a panel that forgot to compare eSNx, eSNY or eEny with the model's size would still pass these cases, and so would one that tested only the start against the obstacles.

I add one case per unchecked combination. Each range case changes a single field to 21, so a failure names the coordinate at fault. The goal inside an obstacle needs both eENx and eEny, because a point is inside only when both coordinates are. The comment on the road's model gives a 20 x 20 area with obstacles at 4..8 and 12..16 on both axes, so 21 is just past the edge and (14, 14) lies in the middle of the second obstacle. The other fields should keep the valid road's values, which the table's setup probably enters before each case; that start and goal are (2, 2) and (18, 18), so none of the new points makes start and goal coincide and triggers kSamePoints instead.

The range message is now expected four times and the obstacle message twice. Repeating such long texts invites a typo in one of them, so I name both beside kSamePoints and kNoCriterion, which the file already treats this way. The texts stay exactly as they are, including the unaccented spelling of the first and the odd "přákážky" in the second, since the comparison is with what the program really shows.

With eSNY at 21, no present case checks anything; the new one expects exactly kOutOfRange. With the goal at (14, 14), the new case expects exactly kInsideObstacle. I leave out points lying exactly on the model's border or on an obstacle's edge, because neither message settles whether those are accepted, and that would have to be checked first.

@@ -43,6 +43,10 @@
 const char* const kConfirm = "Spustit hledání?";
 const char* const kSamePoints = "Startovní a cílový bod se musí lišit";
 const char* const kNoCriterion = "Je nutné zadat alespoň jeden parametr ukončení běhu programu.";
+const char* const kOutOfRange =
+    "Zkontrolujte zadane hodnoty, startovni nebo cilovy bod mimo rozsah";
+const char* const kInsideObstacle =
+    "Startovní nebo cílový bod nesmí být uvnitř přákážky, zkontrolujte zadané parametry.";
 const char* const kSummaryHeader = "Delka_cesty Pocet_kroku Cykly Cas";
 
 // The road's model, 20 x 20: obstacles 4..8 and 12..16 on both axes. Grown by the robot size 1
@@ -523,15 +527,22 @@
          Edit("eaalg")->setText("6");
        },
        {kSamePoints}},
-      {"goal beyond the model",
-       [this] { Edit("eENx")->setText("21"); },
-       {"Zkontrolujte zadane hodnoty, startovni nebo cilovy bod mimo rozsah"}},
+      {"goal beyond the model", [this] { Edit("eENx")->setText("21"); }, {kOutOfRange}},
+      {"goal above the model", [this] { Edit("eEny")->setText("21"); }, {kOutOfRange}},
+      {"start beyond the model", [this] { Edit("eSNx")->setText("21"); }, {kOutOfRange}},
+      {"start above the model", [this] { Edit("eSNY")->setText("21"); }, {kOutOfRange}},
       {"start inside an obstacle",
        [this] {
          Edit("eSNx")->setText("5");
          Edit("eSNY")->setText("5");
        },
-       {"Startovní nebo cílový bod nesmí být uvnitř přákážky, zkontrolujte zadané parametry."}},
+       {kInsideObstacle}},
+      {"goal inside an obstacle",
+       [this] {
+         Edit("eENx")->setText("14");
+         Edit("eEny")->setText("14");
+       },
+       {kInsideObstacle}},
       {"no ants, silently", [this] { Edit("eNants")->setText("0"); }, {}},
       {"alpha 0, silently", [this] { Edit("eAlpha")->setText("0"); }, {}},
       {"strategy 6",
